Several list helpers have weak or missing checks. Nothing runs `defineColumn` or `startColumns`, `setHeadColours` is never called directly, and alignments are compared only with `alignmentOf` itself, so a wrong code would pass. The "keeps the width" checks start from the default width, so a reset would look the same. Please pin the three alignment codes, a literal "no" given to `addCol`, widths kept by `addKeyCol` and `setColWidth`, the header colours, and a column set-up from empty grid to filled row. Lists depend on these rules, and a slip would otherwise go unnoticed.

The weakness is easiest to see in the alignment checks. In the `addKeyCol` test, the cell and header alignments of column 1 are compared with `ListCode::alignmentOf(8)`. The helper very likely gets its value from the same function, so both sides come from one source. If code 8 came out as left, both sides would be left and the check would pass. The codes need one test that states the Qt flags outright.

That test is short. Code 2 must be `Qt::AlignLeft | Qt::AlignVCenter`, code 5 must be `Qt::AlignHCenter | Qt::AlignVCenter`, and code 8 must be `Qt::AlignRight | Qt::AlignVCenter`. I leave the comparisons with `alignmentOf` as they are. Once the function itself is pinned, they do what they were meant to do, which is to show that a helper applies the code to the right place.

The width checks have a different flaw. The `addKeyCol` test passes a width of 0 for column 2, expects `GridColumn::kDefaultWidth`, and says that 0 keeps the width. The default is 1000 twips, and a new column already has it. A helper that wrote 1000 whenever it got 0 would therefore pass as well. The check cannot tell "kept" from "reset".

Starting from a width that is not the default removes that doubt. I set column 2 to 750 and call `addKeyCol` again, first with 0 and then with -5. Both calls must leave 750. A helper that reset the column would give 1000 at this point, and one that stored the argument would give 0 or -5, so both mistakes now fail.

`setColWidth` has the same problem, and its comment adds to it by saying that the grid's own default width comes third. The helper's contract is that it does nothing when both widths are below 1. On a new grid the two descriptions give the same number, which explains why the wording looks right. I reword the comment to say that the column keeps its width, and I add a test that starts at 450. Stored 0 with default 0 must leave 450, and so must stored -5 with default -1. I make this a test of its own because the existing cases deliberately use a new grid each time.

For `addCol`, the text defaults in `ColumnSpec` are already the word "no", so leaving a field out does exercise that rule, but only through the default. Callers may also write the word themselves. I fill a column with a caption, key, width, format, editor, edit start and alignment, then repeat the call with a literal "no" for the three texts, -1 for the width, and 0 for the edit start and the alignment. The snapshot must be equal before and after. I repeat editor kind 4 in the second call, because the contract does not say that any kind means "leave it".

`setHeadColours` should change colours and leave the rest of the column alone. The snapshot is the natural tool for that, but it holds no colours today. I add the back colour of the cells and that of the header to it. The expected value is then the earlier snapshot with those two colours replaced, and a single comparison covers the caption, key, width and the other settings together.

Adding fields to `Snapshot` also affects the `addCol` test that compares whole snapshots. It gives only `visible` and `focusable` in its second call, and the comment there says the comparison covers the other seven settings. With two more fields the number becomes nine, so I correct the comment. The test itself gets stricter, because that second call now also has to leave both back colours alone. I see no reason for it to touch them, since neither colour is part of a `ColumnSpec`.

I considered separate colour checks instead of a larger snapshot. They would state the two new values just as well, but they would not show that a neighbouring column stays clean. With the colours in the snapshot, comparing column 2 before and after covers that too. The text colour and the selected colours of the header stay as direct checks, because only the header colour test needs them.

`defineColumn` looks like `addCol` but follows a different rule, and that difference deserves a test. An empty format given to `addCol` clears the format, whereas an empty key or format in a `ColumnDef` leaves the setting as it is. The caption is always set, even when it is empty. Someone merging the two helpers could easily lose this distinction.

As an example, I define column 1 as "Due" with key "due", width 1400, format "*Short Date*" and alignment 5. I then define it again as "Due on" with an empty key, width -1, an empty format, and alignment and edit start both 0. The second snapshot must equal the first except for the caption. A third call with an empty caption must blank the caption and nothing else. I also check that the returned reference is the level's own column, that column 2 is untouched, and that column 3 of a three-column level raises `GridError`. I do not test a width of 0, because whether a column accepts it is a matter for the grid.

`startColumns` promises the house style on the top level, no rows, and the given number of columns. I put a row and a child row into the grid first, since an already empty grid would prove nothing about the rows. Calling it with 4 must return the top level with four columns, numbered 0 to 3, so column 4 raises `GridError`. Column 0 must be 300 twips wide. A second call with 2, after another row is added, must leave two columns and no rows, as when a list is set up afresh.

The last test joins the pieces in the way a list would probably use them. A table of three `ColumnDef` rows is applied with `nextCol`, one row is added, and the result is read through `cellView`. This shows that the alignments and editors reach the finished cells, beyond being stored on the column. For text I check only the plain "item" value. A formatted amount probably depends on the locale, so I check that "*Currency*" arrives as the format and leave the rendered text out. The `nextCol` test itself gains a check that the counter also stands at 2 after the second call.

All of this stays in the tests, because the helpers' contracts already describe the behaviour I expect. Where a contract is silent, such as whether `defineColumn` also aligns the header, I add no expectation. The existing checks all remain, and each new one starts from a state in which the likely mistake gives a different value from the correct result.

@@ -12,7 +12,8 @@
 // level, call a helper, then compare caption, key, width and styles. The later tests check what
 // reaches the finished grid: selected rows, the current row, redraw switching and the look of
 // single cells. Several checks concern what a helper must leave alone, such as a neighbouring
-// column or row, or a setting that was not given.
+// column or row, or a setting that was not given. The last tests run a whole column set-up, from
+// the house style to a filled row.
 class ListCodeTest : public ::testing::Test
 {
 protected:
@@ -25,6 +26,7 @@
         std::optional<bool> focusable;
         std::optional<int> editKind, editStart;
         std::optional<Qt::Alignment> alignment;
+        std::optional<QColor> backColour, headerBackColour;
         bool operator==(const Snapshot&) const = default;
     };
     // Reads through a const level, so taking a snapshot uses only const access. A format that was
@@ -40,7 +42,9 @@
                 c.style().focusable,
                 c.style().edit.kind,
                 c.style().edit.start,
-                c.style().textAlignment};
+                c.style().textAlignment,
+                c.style().backColour,
+                c.headerStyle().backColour};
     }
 
     Grid grid;
@@ -73,7 +77,7 @@
 
     // Only visible and focusable are given here. The fields left out must mean "leave as it is",
     // so the expected value is the earlier snapshot with those two changed, and one comparison
-    // covers the other seven settings.
+    // covers the other nine settings.
     ListCode::addCol(level, {.column = 1, .visible = false, .focusable = 0});
     Snapshot expected = before;
     expected.visible = false;
@@ -89,6 +93,39 @@
     // Three columns are numbered 0 to 2, so column 3 does not exist. addCol throws instead of
     // adding it, and callers must set the column count first.
     EXPECT_THROW(ListCode::addCol(level, {.column = 3}), GridError); // count first
+}
+
+TEST_F(ListCodeTest, AddColTakesTheWordNoAsNotGiven)
+{
+    GridLevel& level = grid.allLevels();
+    level.setColumnCount(2);
+    ListCode::addCol(level, {.column = 1,
+                             .caption = QStringLiteral("Due"),
+                             .key = QStringLiteral("due"),
+                             .width = 1400,
+                             .format = QStringLiteral("*Short Date*"),
+                             .editorKind = 4,
+                             .editStart = 2,
+                             .alignment = 5});
+    const Snapshot before = snapshot(1);
+    // The word is written out here instead of coming from the defaults of the spec.
+    ListCode::addCol(level, {.column = 1,
+                             .caption = QStringLiteral("no"),
+                             .key = QStringLiteral("no"),
+                             .width = -1,
+                             .format = QStringLiteral("no"),
+                             .editorKind = 4,
+                             .editStart = 0,
+                             .alignment = 0});
+    EXPECT_EQ(snapshot(1), before);
+}
+
+TEST_F(ListCodeTest, AlignmentOfGivesTheSideCentredVertically)
+{
+    // Other checks compare with alignmentOf itself, so the flags are spelled out here.
+    EXPECT_EQ(ListCode::alignmentOf(2), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(ListCode::alignmentOf(5), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(ListCode::alignmentOf(8), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 TEST_F(ListCodeTest, AddKeyColKeepsColumnOneWithoutAKey)
@@ -105,6 +142,13 @@
     EXPECT_EQ(level.column(1).caption(), QStringLiteral("Qty"));
     EXPECT_EQ(level.column(1).width(), 600);
     EXPECT_EQ(level.column(2).width(), GridColumn::kDefaultWidth); // 0 keeps the width
+    // A new column has the default width anyway, so a width set before shows that it is kept.
+    level.column(2).setWidth(750);
+    for (const int width : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << width);
+        ListCode::addKeyCol(level, 2, QStringLiteral("Item"), QStringLiteral("item"), width, 2);
+        EXPECT_EQ(level.column(2).width(), 750);
+    }
     EXPECT_EQ(level.column(1).style().textAlignment, ListCode::alignmentOf(8));
     // The alignment code is applied to the header as well as to the cells.
     EXPECT_EQ(level.column(1).headerStyle().textAlignment, ListCode::alignmentOf(8));
@@ -130,11 +174,31 @@
     EXPECT_EQ(grid.headerView(1).look.backColour, QColor(64, 64, 64));
 }
 
+TEST_F(ListCodeTest, SetHeadColoursChangesOnlyColours)
+{
+    GridLevel& level = grid.allLevels();
+    level.setColumnCount(3);
+    ListCode::addCol(level, {.column = 1,
+                             .caption = QStringLiteral("Price"),
+                             .key = QStringLiteral("price"),
+                             .width = 900,
+                             .alignment = 8});
+    Snapshot expected = snapshot(1);
+    const Snapshot neighbour = snapshot(2);
+    ListCode::setHeadColours(level, 1);
+
+    expected.backColour = QColor(255, 255, 255);
+    expected.headerBackColour = QColor(64, 64, 64);
+    EXPECT_EQ(snapshot(1), expected);
+    EXPECT_EQ(level.column(1).headerStyle().textColour, QColor(255, 255, 255));
+    EXPECT_EQ(snapshot(2), neighbour);
+}
+
 TEST_F(ListCodeTest, SetColWidthTakesStoredThenDefault)
 {
-    // A stored width above zero wins, then a default above zero, then the grid's own default
-    // width. So 900 with 1200 gives 900, 0 with 1200 gives 1200, and -5 with 700 gives 700 because
-    // a negative stored width counts as none.
+    // A stored width above zero wins, then a default above zero. With neither, the column keeps
+    // its width, which on a new grid is the default width. So 900 with 1200 gives 900, 0 with 1200
+    // gives 1200, and -5 with 700 gives 700 because a negative stored width counts as none.
     struct Case
     {
         int stored, defaultWidth;
@@ -152,6 +216,17 @@
     }
 }
 
+TEST_F(ListCodeTest, SetColWidthKeepsAnEarlierWidthWithNeitherGiven)
+{
+    GridLevel& level = grid.allLevels();
+    level.setColumnCount(2);
+    level.column(1).setWidth(450);
+    ListCode::setColWidth(level, 0, 1, 0);
+    EXPECT_EQ(level.column(1).width(), 450);
+    ListCode::setColWidth(level, -5, 1, -1);
+    EXPECT_EQ(level.column(1).width(), 450);
+}
+
 TEST_F(ListCodeTest, NextColCountsInPlace)
 {
     int counter = 0;
@@ -160,6 +235,7 @@
     EXPECT_EQ(ListCode::nextCol(counter), 1);
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(ListCode::nextCol(counter), 2);
+    EXPECT_EQ(counter, 2);
 }
 
 TEST_F(ListCodeTest, SelectAllRowsSkipsHiddenRowsAndMakesTheFirstCurrent)
@@ -253,4 +329,80 @@
     EXPECT_EQ(top.topLevel().column(0).width(), 300);
 }
 
+TEST_F(ListCodeTest, DefineColumnLeavesWhatTheTableLeavesEmpty)
+{
+    GridLevel& level = grid.allLevels();
+    level.setColumnCount(3);
+    const Snapshot neighbour = snapshot(2);
+    const GridColumn& column = ListCode::defineColumn(
+        level, 1,
+        {"Due", "due", 1400, "*Short Date*", 5, GridEditSettings::Date,
+         GridEditSettings::SingleClick});
+    EXPECT_EQ(&column, &level.column(1));
+    Snapshot expected = snapshot(1);
+    EXPECT_EQ(expected.caption, QStringLiteral("Due"));
+    EXPECT_EQ(expected.key, QStringLiteral("due"));
+    EXPECT_EQ(expected.width, 1400);
+    EXPECT_EQ(expected.format, QStringLiteral("*Short Date*"));
+    EXPECT_EQ(expected.alignment, ListCode::alignmentOf(5));
+    EXPECT_EQ(expected.editKind, int(GridEditSettings::Date));
+    EXPECT_EQ(expected.editStart, int(GridEditSettings::SingleClick));
+
+    // Unlike in addCol, an empty format leaves the format. The caption is set even when empty.
+    for (const char* caption : {"Due on", ""}) {
+        SCOPED_TRACE(testing::Message() << "caption '" << caption << "'");
+        ListCode::defineColumn(level, 1, {caption, "", -1, "", 0, GridEditSettings::Date, 0});
+        expected.caption = QString::fromLatin1(caption);
+        EXPECT_EQ(snapshot(1), expected);
+    }
+    EXPECT_EQ(snapshot(2), neighbour);
+    EXPECT_THROW(ListCode::defineColumn(level, 3, {"Late", "late", 900, "", 2, 0, 0}), GridError);
+}
+
+TEST_F(ListCodeTest, StartColumnsEmptiesTheGridAndCountsTheColumns)
+{
+    grid.addChildRow(grid.addRow(QStringLiteral("old")), QStringLiteral("older"));
+    GridLevel& level = ListCode::startColumns(grid, 4);
+    EXPECT_EQ(&level, &grid.topLevel());
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_TRUE(level.hasOwnColumns());
+    EXPECT_EQ(level.columnCount(), 4); // column 0 is one of them
+    EXPECT_THROW(level.column(4), GridError);
+    EXPECT_EQ(level.column(0).width(), 300);
+    EXPECT_EQ(level.style().backColour, QColor(255, 255, 255));
+
+    // A list set up afresh loses its rows again and takes the new count.
+    grid.addRow(QStringLiteral("again"));
+    EXPECT_EQ(ListCode::startColumns(grid, 2).columnCount(), 2);
+    EXPECT_EQ(grid.rowCount(), 0);
+}
+
+TEST_F(ListCodeTest, ASetUpTableReachesTheCells)
+{
+    const ListCode::ColumnDef defs[] = {
+        {"Item", "item", 2400, "", 2, GridEditSettings::Text, GridEditSettings::Never},
+        {"Amount", "amount", 900, "*Currency*", 8, GridEditSettings::Text,
+         GridEditSettings::CurrentCell},
+        {"Done", "done", 600, "", 5, GridEditSettings::CheckBox, GridEditSettings::SingleClick},
+    };
+    GridLevel& level = ListCode::startColumns(grid, 4);
+    int counter = 0;
+    for (const ListCode::ColumnDef& def : defs)
+        ListCode::defineColumn(level, ListCode::nextCol(counter), def);
+    EXPECT_EQ(counter, 3);
+
+    const int row = grid.addRow(QStringLiteral("line"));
+    grid.setValue(row, QStringLiteral("item"), QStringLiteral("Bolts"));
+    int column = 0;
+    for (const ListCode::ColumnDef& def : defs) {
+        SCOPED_TRACE(def.key);
+        const Grid::CellView view = grid.cellView(row, ++column);
+        EXPECT_EQ(view.look.textAlignment, ListCode::alignmentOf(def.alignment));
+        EXPECT_EQ(int(view.look.editKind), def.editorKind);
+        EXPECT_EQ(int(view.look.editStart), def.editStart);
+    }
+    EXPECT_EQ(grid.cellView(row, 1).text, QStringLiteral("Bolts"));
+    EXPECT_EQ(grid.cellView(row, 2).look.format, QStringLiteral("*Currency*"));
+}
+
 } // namespace
